In the privacy card, only the small switch at the end of each row reacts to the mouse. The caption beside it does nothing, while the birth date and country rows on the same page answer a click anywhere. Make the whole privacy row work its switch, with the same background and hover highlight as those two rows. A refused change must still not show as made.

Also make the privacy, birth date and country rows fade as a whole while the page is busy, so that people can see why clicks are ignored.

The privacy card builds each setting from a bare QHBoxLayout holding a caption and an AccountSwitch, and adds that layout straight to the card's body. A layout is not a widget, so it has no hover state and cannot receive a click. Only the switch can, and its size hint is 44 by 26. The caption, which takes all the remaining width, is an ordinary label that ignores the mouse.

The same page already sets another expectation. pickerRow puts its labels inside a QPushButton and makes them transparent for mouse events, so a click anywhere on the birth date or country row opens the picker. It also draws a white fill at alpha 16 that rises to 28 under the pointer. Next to these rows, a privacy caption looks like static text.

There is a second gap, which both kinds of row share. They are disabled through m_busyControls, but the picker row's stylesheet has only a base rule and a hover rule. Its fill therefore stays the same when the button is disabled, and its caption is created with a fixed white. The privacy caption is not in m_busyControls at all, so being busy changes nothing on it. If I make the whole privacy row clickable, it should also be clear when the row is not.

The most obvious approach is to reuse the picker pattern and make the privacy row a QPushButton as well. I decide against it because of the captions. They come from Kit::paragraph and wrap, and QPushButton computes its size hint from its own text and icon, not from a layout placed on it. The picker row gets by with a minimum height, but a long translated privacy caption could be clipped. A button around a switch would also add a second keyboard stop for one setting.

So the row becomes a small QWidget subclass, SwitchRow, in the anonymous namespace beside HeaderPanel. A plain widget takes its size hint and height-for-width from its layout, so a wrapped caption still gets its room. It has no focus policy of its own, which leaves the switch as the only place where the keyboard lands. It needs no Q_OBJECT, because it declares no signals and only overrides event handlers.

The row must not decide the new value itself. AccountSwitch is designed so that a click asks for the other value through requested and changes nothing, which keeps a refused change from showing as made. SwitchRow therefore calls click() on the switch and leaves the rest to it. The existing connection from requested to togglePrivacy stays, so both ways of clicking end in the same request. AccountSwitch declares no mouse handlers of its own, so it probably raises requested from the normal button click, and click() follows that route too.

Take shareActivity with its switch off, and a left click in the middle of the caption. At present the label ignores the press, the layout has nothing to catch it, and no request is made. With SwitchRow, the caption lets the press through to the row, the release inside the row calls click(), the switch emits requested(true), and togglePrivacy runs with "shareActivity" and true. If the switch is on, the same click asks for false.

A click directly on the switch must not count twice. The switch is a QAbstractButton and accepts a left press and its release, so these never reach the row. Presses with other buttons are ignored by the row as well and travel on to its parent as they do now. A press that starts on the row and ends outside it does nothing, which matches how buttons let people change their mind.

One case needs explicit care: the page can become busy between press and release. A disabled widget no longer gets the release, so a remembered press would stay behind after the row is enabled again. SwitchRow therefore forgets the press on every EnabledChange. In addition, click() does nothing on a disabled button, so a switch disabled by itself is not worked through its row either.

For the busy look I considered a :disabled rule in the picker row's stylesheet, as outlinedButton has. That rule would reach only the fill, because the captions, values and icons are separate child labels with their own colours. Recolouring each of them would need a stored pixmap and colour for both states. A QGraphicsOpacityEffect fades the row together with everything in it, and while the effect is disabled the row is drawn normally.

DisabledFade wraps that effect. It attaches itself to a row, watches the row's EnabledChange through an event filter, and is enabled exactly while the row is disabled. Its opacity is 0.4, so a busy row's fill of alpha 16 comes out at about 6, and white text drops to 40 percent. Today the disabled picker row keeps its fill at 16. Because the effect follows the row's real enabled state, setBusy needs no knowledge of it.

In makePrivacyCard, m_busyControls now receives the row instead of the switch. Disabling a widget also disables its children, so the switch still reports itself as disabled while the page is busy and becomes usable again with the row. m_switches still maps each name to the AccountSwitch, and the switch keeps its object name, so privacySwitch keeps returning what callers get today. The caption keeps the "caption" object name and its textKey property, which retranslation relies on. One thing to check by eye is whether AccountSwitch already paints itself dimmer when disabled, since the fade would then add to it.

The two alpha values and the corner radius are now used by a stylesheet and by a painter. I put them in three constants and feed the picker row's stylesheet from them, so the two kinds of row cannot drift apart. The resulting stylesheet holds the same numbers as before: 16, 28 and 10 pixels. The privacy rows do change at rest, since they gain the fill and margins of 12 and 6 pixels, and their captions have 24 pixels less width before they wrap.

Tests should send a left click to the caption area of a row and expect one requested signal carrying the other value, with isOn unchanged until the service answers. A click on the switch itself should also give exactly one signal. A release outside the row and a click while the row is disabled should give none. A press followed by disabling, enabling and a lone release should give none either. Finally, a picker row's graphics effect should be enabled while the row is disabled, and disabled otherwise.

@@ -3,17 +3,21 @@
  * badge, then the staff, profile, privacy, security, data and sign-out cards, placed in two
  * columns inside a centred scroll area. The constructor creates the widgets, places the cards in
  * narrow mode, connects the service's change signal to refresh, binds retranslation to locale
- * changes, and fills the page once. Each interactive control is appended to m_busyControls, so
- * setBusy can disable them together. Caption labels carry the object name "caption" and a
+ * changes, and fills the page once. Each interactive control, or the row that holds it, is
+ * appended to m_busyControls, so setBusy can disable them together; picker and privacy rows fade
+ * while they are disabled. Caption labels carry the object name "caption" and a
  * "textKey" property that retranslate uses to set their text.
  */
 #include "screens/accounts/AccountDetailsScreen.h"
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -67,6 +71,102 @@
         p.drawRoundedRect(
             QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), AccountStyle::cardRadius, AccountStyle::cardRadius);
     }
+};
+
+// The white fill of a clickable row, at rest and under the pointer, and its corner radius. Picker
+// rows use them in a stylesheet, privacy rows in a painter.
+constexpr int rowAlpha = 16;
+constexpr int rowHoverAlpha = 28;
+constexpr int rowRadius = 10;
+
+// Fades a row, with everything in it, while the row is disabled. The labels and icons of a row
+// have colours of their own, which a ":disabled" rule on the row would not reach. The row owns the
+// effect.
+class DisabledFade : public QGraphicsOpacityEffect {
+public:
+    explicit DisabledFade(QWidget* row) : QGraphicsOpacityEffect(row)
+    {
+        setOpacity(0.4);
+        setEnabled(!row->isEnabled());
+        row->setGraphicsEffect(this);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            setEnabled(!static_cast<QWidget*>(watched)->isEnabled());
+        return QGraphicsOpacityEffect::eventFilter(watched, event);
+    }
+};
+
+// A setting's row: a caption and, at its end, a switch. A left click anywhere on the row is handed
+// to the switch, which asks for its other value as it does for a click of its own. The row is a
+// plain widget and not a button, so its height follows a caption that wraps, and the switch stays
+// the one keyboard stop.
+class SwitchRow : public QWidget {
+public:
+    SwitchRow(const QString& name, const QString& captionKey, QWidget* parent)
+        : QWidget(parent), m_toggle(new AccountSwitch(this))
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the row when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 6, 12, 6);
+        row->setSpacing(12);
+        QLabel* caption = Kit::paragraph(QString(), AccountStyle::bodyPx, Qt::white, 400, this);
+        caption->setProperty("textKey", captionKey);
+        caption->setObjectName(QStringLiteral("caption"));
+        caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(caption, 1);
+        m_toggle->setObjectName(name);
+        row->addWidget(m_toggle);
+        new DisabledFade(this);
+    }
+
+    AccountSwitch* toggle() const { return m_toggle; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, isEnabled() && underMouse() ? rowHoverAlpha : rowAlpha));
+        p.drawRoundedRect(rect(), rowRadius, rowRadius);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        event->setAccepted(m_pressed);
+    }
+
+    // Like a button, the row takes the click only when the release is still inside it.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = false;
+        if (rect().contains(event->position().toPoint()))
+            m_toggle->click();
+    }
+
+    // A row disabled between press and release never gets the release, so the press is forgotten.
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_pressed = false;
+        QWidget::changeEvent(event);
+    }
+
+private:
+    AccountSwitch* m_toggle;
+    bool m_pressed = false;
 };
 
 // The border is the text colour at alpha 110, written as #AARRGGBB; for white that gives text
@@ -256,7 +356,7 @@
 // Builds a clickable row: a leading icon, or, when flag is given, a text label exposed through
 // flag for the region flag; a translated caption; a grey value label exposed through value; and a
 // chevron. The labels pass mouse events through, so a click anywhere on the row reaches the
-// button.
+// button. The whole row fades while it is disabled.
 QWidget* AccountDetailsScreen::pickerRow(
     const QString& icon, const QString& labelKey, QLabel** value, QLabel** flag, std::function<void()> onClick)
 {
@@ -264,8 +364,11 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumHeight(AccountStyle::actionRowHeight);
     button->setStyleSheet(
-        QStringLiteral("QPushButton { background: rgba(255,255,255,16); border: none; border-radius: 10px; }"
-                       "QPushButton:hover { background: rgba(255,255,255,28); }"));
+        QStringLiteral("QPushButton { background: rgba(255,255,255,%1); border: none; border-radius: %3px; }"
+                       "QPushButton:hover { background: rgba(255,255,255,%2); }")
+            .arg(rowAlpha)
+            .arg(rowHoverAlpha)
+            .arg(rowRadius));
     auto* row = new QHBoxLayout(button);
     row->setContentsMargins(12, 6, 12, 6);
     row->setSpacing(10);
@@ -291,6 +394,7 @@
     row->addWidget(chevron);
     for (QLabel* each : button->findChildren<QLabel*>())
         each->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new DisabledFade(button);
     connect(button, &QPushButton::clicked, this, [onClick = std::move(onClick)] { onClick(); });
     m_busyControls.append(button);
     return button;
@@ -345,25 +449,19 @@
     return m_profile;
 }
 
-// One row per privacy name, with a caption and a switch. A switch request starts togglePrivacy,
-// and the displayed state is then set from the service by refresh.
+// One row per privacy name, with a caption and a switch; a click anywhere on the row works the
+// switch. A switch request starts togglePrivacy, and the displayed state is then set from the
+// service by refresh. The row is the busy control, and its switch is disabled along with it.
 AccountCard* AccountDetailsScreen::makePrivacyCard()
 {
     auto* card = new AccountCard(AccountStyle::iconPrivacy, Texts::sec_privacy, m_content);
     card->setObjectName(QStringLiteral("privacyCard"));
     for (const QString& name : privacyNames()) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(12);
-        QLabel* label = Kit::paragraph(QString(), AccountStyle::bodyPx, Qt::white, 400, card);
-        label->setProperty("textKey", QStringLiteral("priv_") + name);
-        label->setObjectName(QStringLiteral("caption"));
-        row->addWidget(label, 1);
-        auto* toggle = new AccountSwitch(card);
-        toggle->setObjectName(name);
-        row->addWidget(toggle);
-        card->body()->addLayout(row);
+        auto* row = new SwitchRow(name, QStringLiteral("priv_") + name, card);
+        card->body()->addWidget(row);
+        AccountSwitch* toggle = row->toggle();
         m_switches.insert(name, toggle);
-        m_busyControls.append(toggle);
+        m_busyControls.append(row);
         connect(toggle, &AccountSwitch::requested, this, [this, name](bool on) {
             auto task = togglePrivacy(name, on);
             Guard::start(std::move(task));
